A recording writes sound until a write fails, so one left running unattended can use the disk's last free byte and leave nothing for other programs. Recording should leave some room: a twentieth of the disk, and at most 100 MiB. When a check finds less than that free, the recording should end as it does on a write failure, keeping what it wrote, with a message giving the room left and the room needed. Starting should be refused below twice that reserve. Where the disk is read-only or its size is unknown, recording should behave as today.

The limit on a recording's size today is the disk itself. `write` hands the bytes to `m_part->file.write` and returns `std::nullopt` whenever the whole block is accepted. The failure branch runs only when the file takes fewer bytes than it was given. For a recording that fills the disk, that means the shortage is noticed only once the space is gone.

That is a poor moment to notice it. A live stream has no natural end, and recording is something people start and walk away from. By the time a write comes back short, other programs using the same disk have probably begun to fail too. Handling the short write is still necessary, but the recorder needs an earlier reason to stop.

`start` has the same gap from the other side. Once `mkpath` succeeds for the folder, it stores the folder and the station's name and sets `m_recording` to true, without asking whether the disk can hold anything. A person can therefore begin a recording on an almost full disk, see it accepted, and lose it shortly afterwards.

I first have to decide how much to leave free. A fixed 100 MiB is sensible on a large disk, but it would rule out most of a small memory stick. A pure percentage has the opposite fault, since a twentieth of a 500 GB disk is 25 GB, which is far more than needed. Taking the smaller of the two covers both, so `BytesLeftFree` returns a twentieth of the total, capped at 100 MiB.

Starting should ask for more than continuing does. If both used the same limit, a recording could be accepted with one megabyte above the reserve and stop about a minute later. `start` therefore asks for twice the reserve through `StartRoomFactor`, while a recording already under way only has to respect the reserve once. The check in `start` comes after `mkpath`, because the folder must exist before the system can say which disk holds it, and before any member is assigned, so a refusal leaves the recorder's state as it was.

For the figures I use `QStorageInfo`, which is part of the Qt core library and takes the `QString` paths this code already works with. `std::filesystem::space` would also do, but it needs the path converted and gives no read-only flag. I read `bytesAvailable` rather than the raw free count, because the former is what the current user may actually use.

Not every file system gives a useful answer. Some virtual ones report a total size of zero, and a path that no longer exists gives an invalid object. A read-only disk can report no free bytes, although its real problem has nothing to do with room. In those cases `FindRoomShortage` returns nothing, and making or writing the file gives the more accurate reason, as it does now.

How often to look matters, because the tap's calls come on the connection's worker and must not block it for long. Querying the disk for each small block of sound would be wasteful. I look when a file is about to be opened, and again each time a file's size passes a multiple of 1 MiB, which at 128 kbit/s is roughly once a minute. Comparing the file position before and after the write, each divided by `BytesPerRoomCheck`, is enough to detect this, so the recorder needs no counter of its own.

Take a file at 1,040,000 bytes that receives a block of 16,384 bytes. Its size becomes 1,056,384, the quotient goes from 0 to 1, and the check is due. Suppose the disk is 500 GB with 90 MiB free. At present `write` returns `std::nullopt` and the recording goes on. With the check, the block is written, the shortage is found, and the message ends with "(90.00 MiB left, 100.00 MiB needed)" in an English locale. If the same block arrived at position 500,000, both quotients would be 0 and the disk would not be queried.

For a small disk, take 128 MiB in total. The reserve is 6.4 MiB and starting needs 12.8 MiB. With 10 MiB free, `start` today accepts the recording as long as the folder can be made; it will now return a message with 10.00 MiB left and 12.80 MiB needed. A recording that is already running on that disk with 10 MiB free continues, because it is still above the single reserve.

In `write` the order is deliberate: the block in hand goes to the file before the disk is queried. The reserve makes that safe in ordinary cases, and the listener loses none of the sound already received. When there is a shortage I call `closePart(true)` and build the message from the path it returns, just as the failure branch does, because a cut track with a title belongs in the incomplete folder and the message should name the file where it ends up. The comment above `closePart` lists what can cut a part, so the shortage belongs there as well.

I give the shortage its own text instead of passing a reason to `unableToWrite`. Saying that the recorder is unable to write would be untrue, since the last write succeeded and the recorder is choosing to stop. The new text keeps the "Recording stopped:" opening and the path, so whoever displays these messages needs no special handling. It reaches them the same way too, through the returned optional in `start` and `openPart` and through the error that `write` returns.

The reserve is not a guarantee. Other programs can take space between two checks, and on a very small disk a twentieth may be less than the 1 MiB between them. The existing branch for a short write therefore stays, with the same message and the same reason taken from `errorString`. In `openPart` the check comes before a file name is chosen and the file is opened, so a shortage found there leaves no empty file behind, although an incomplete folder made just before may remain.

Tests need a file system of a known small size, for instance a tmpfs mount, since the recorder asks the real disk. On one of 64 MiB the reserve is 3.2 MiB and starting needs 6.4 MiB. I would pin down a refusal below the larger figure that leaves `isRecording()` false, a running recording that stops with `failed` after crossing 1 MiB with too little room, and a titled track cut that way which keeps its last block. Ordinary tests in a temporary folder should behave as before, provided that disk has the starting room free.

@@ -5,12 +5,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 const QString StreamRecorder::IncompleteFolder = QStringLiteral("incomplete");
 
 namespace {
 
 constexpr qint64 SecondsPerUntitledFile = 3600;
+
+// A recording leaves some of the disk free for whatever else writes there: a twentieth of
+// the disk, and at most 100 MiB.
+constexpr qint64 DiskPartsPerPartLeftFree = 20;
+constexpr qint64 MaxBytesLeftFree = 100 * 1024 * 1024;
+
+// A recording starts only with more room than it has to leave, so that it does not stop
+// almost at once.
+constexpr qint64 StartRoomFactor = 2;
+
+// The disk is looked at when a file passes a multiple of this size, about once a minute at
+// 128 kbit/s, and not with every block of sound.
+constexpr qint64 BytesPerRoomCheck = 1024 * 1024;
+
+// What is free on a disk where more is needed.
+struct RoomShortage {
+    qint64 available = 0;
+    qint64 needed = 0;
+};
+
+qint64 BytesLeftFree(qint64 diskSize)
+{
+    return std::min(diskSize / DiskPartsPerPartLeftFree, MaxBytesLeftFree);
+}
+
+// The shortage on the disk of an existing file or folder, when less is free there than the
+// room to leave times the factor. Nothing when the disk is read-only or its size is not
+// known: making or writing the file tells the better reason then.
+std::optional<RoomShortage> FindRoomShortage(const QString &path, qint64 factor = 1)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = factor * BytesLeftFree(disk.bytesTotal());
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    return RoomShortage{available, needed};
+}
+
+bool IsRoomCheckDue(qint64 sizeBefore, qint64 sizeAfter)
+{
+    return sizeBefore / BytesPerRoomCheck != sizeAfter / BytesPerRoomCheck;
+}
+
+// Not a failed write: the recording stops while the disk still takes bytes.
+QString TooLittleRoom(const QString &path, const RoomShortage &shortage)
+{
+    const QLocale locale;
+    return StreamRecorder::tr("Recording stopped: too little room on the disk of %1 (%2 left, %3 needed)")
+        .arg(path,
+             locale.formattedDataSize(shortage.available),
+             locale.formattedDataSize(shortage.needed));
+}
 
 } // namespace
 
@@ -35,6 +93,9 @@
         return unableToWrite(stationFolder, tr("it is not a folder of the file system"));
     if (!QDir().mkpath(folder))
         return unableToWrite(folder, tr("the folder cannot be made"));
+    // The folder exists by now, so the system can tell which disk it is on.
+    if (const std::optional<RoomShortage> shortage = FindRoomShortage(folder, StartRoomFactor))
+        return TooLittleRoom(folder, *shortage);
     m_folder = folder;
     m_stationName = stationName;
     m_recording = true;
@@ -138,6 +199,9 @@
         if (!QDir().mkpath(folder))
             return unableToWrite(folder, tr("the folder cannot be made"));
     }
+    // Looked at before the file is made, so that a shortage leaves no empty file.
+    if (const std::optional<RoomShortage> shortage = FindRoomShortage(folder))
+        return TooLittleRoom(folder, *shortage);
     part->base = part->titled ? *m_title
                               : m_stationName + u' ' + part->started.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
     const std::optional<QString> path = FreeFilePath(folder, part->base, extension());
@@ -172,8 +236,8 @@
     return std::nullopt;
 }
 
-// A part that a stop, a failure or the end of the stream cuts is not a whole track when it
-// has a title. Returns where its file is now.
+// A part that a stop, a failure, a disk short of room or the end of the stream cuts is not a
+// whole track when it has a title. Returns where its file is now.
 QString StreamRecorder::closePart(bool cut)
 {
     if (!m_part)
@@ -186,13 +250,21 @@
     return path;
 }
 
-// The message names the file that keeps what was written.
+// The message names the file that keeps what was written. The bytes are written before the
+// disk is looked at, so that a shortage loses none of them.
 std::optional<QString> StreamRecorder::write(const QByteArray &bytes)
 {
-    if (m_part->file.write(bytes) == bytes.size())
-        return std::nullopt;
-    const QString reason = m_part->file.errorString();
-    return unableToWrite(closePart(true), reason);
+    const qint64 sizeBefore = m_part->file.pos();
+    if (m_part->file.write(bytes) != bytes.size()) {
+        const QString reason = m_part->file.errorString();
+        return unableToWrite(closePart(true), reason);
+    }
+    if (!IsRoomCheckDue(sizeBefore, m_part->file.pos()))
+        return std::nullopt;
+    const std::optional<RoomShortage> shortage = FindRoomShortage(m_part->path);
+    if (!shortage)
+        return std::nullopt;
+    return TooLittleRoom(closePart(true), *shortage);
 }
 
 // Whatever was written stays; nothing more is written until the next start().
